The tests for the free-reward popup are harder to read than they should be. The same bare screen point is tapped in several places, and the day's video counts are set through unexplained kind numbers. The collecting test works out its setup and its expected reward from a single flag, through three conditionals. Please tidy these tests so that each case states its starting counts and its expected gems and coins outright, and so that repeated steps read as what the player does. Every present check must stay as strict as it is now, with the same expected values.

These tests exercise one small flow: the day's counts choose an offer, a video success makes a reward ready, and a tap collects it. The steps of that flow are written out by hand wherever they occur. `h.tap({100, 100})` appears five times with nothing to say why that point is used, and `setDayVideos` is called with kind 5 and kind 6, although neither number says which is the gem count and which is the coin count.

The collecting test has the larger problem. Its `Case` holds a map and a `bool coins`, and that flag is decoded three times: once to set the count of kind 5, once for the expected gems and once for the expected coins. A reader has to evaluate all three conditionals to learn what one case means. Worse, expectations computed by logic inside a test can hide a mistake in that logic.

For the second case, `Case{1, true}`, the present lines set kind 5 to 1 and then expect 0 more gems and 600 more coins on map 1. I want the table to say exactly that. The case becomes `{1, 1, {0, 600}}`: map 1, one gem video watched, no gems and 600 coins added. The first case goes from `Case{0, false}` to `{0, 0, {5, 0}}`, which still means no gem video watched, 5 gems and no coins. The expected numbers are the same, but nothing has to be computed to reach them.

I put the shared steps in the fixture, next to `open()`, because they belong to this popup's tests. `setWatched` takes the gem and coin counts in that order and is the one place where kinds 5 and 6 are written. The popup's header declares constants for both kinds, and also for the 5 gems and the 600 coins. I keep the literals on purpose: a test that reads its expected values from the class under test would keep passing if somebody changed those values by accident.

`tapAnywhere` gives the bare point a name and a reason: it is a tap away from the buttons, which is how the player collects a reward. For the collecting test I add `tapTwice`, which reads the gems and the given map's coins, taps twice with no frame in between, and returns the two differences as a `Reward`. The absence of a frame matters, because the test is about a second tap that arrives immediately after the first and must not pay again. The helper therefore must not step the clock.

I considered giving `Reward` an equality operator and comparing it in a single expectation. I decided against that, because without a printer a failing comparison of structs gives a poor message. Two separate `EXPECT_EQ` calls on `added.gems` and `added.coins` keep the readable numbers that the present checks give. The check that the other map's coins are 0 stays as it stands.

The last test sends a late video success twice and each time checks that `BoolAwardReady` is false. I fold that pair into `videoReadiesReward`, which sends the success and returns the flag. Returning a value is better than asserting inside the helper, since a failure is then still reported at the line of the call, so the two situations, closing after a collected reward and closing by the button, stay easy to tell apart. The repeated success that compares `Light` asks a different question, so it keeps its direct call.

One detail of the setup does change slightly. The collecting test now writes the coin count as 0 explicitly, where before it set only the gem count and relied on the other one being 0. The second case needs that 0: coins are offered only while fewer coin videos than gem videos were watched, so with one gem video the coin count has to be below 1. Stating it makes the case independent of whatever the first pass through the loop leaves behind, and it cannot alter which offer is expected.

The order of calls has to survive, above all in the last test. The first tap happens while nothing waits, then a success and its repeat follow, then a tap, then the late success, and then another tap before the gems are compared with 5. I keep that order and the comments that explain each moment. I also keep the absolute comparisons of `gems()` with 0 and 5 there, because they cover the whole sequence and not just one tap.

No new test is needed, since the behaviour being pinned down is the same. What I have to confirm is that the existing tests still pass, and that each former expectation has a counterpart with the same value. Everything I add is local to this fixture and uses only helpers that the tests already call, so other test files should not be affected.

@@ -26,6 +26,29 @@
         h.advance(1.5);
         return award;
     }
+    // The day's counts of watched gem and coin videos, which choose the offer.
+    void setWatched(int gemVideos, int coinVideos) {
+        setDayVideos(5, gemVideos);
+        setDayVideos(6, coinVideos);
+    }
+    // A tap away from the popup's buttons, as the player collects a reward.
+    void tapAnywhere() { h.tap({100, 100}); }
+    // Gems, and coins of one map.
+    struct Reward {
+        int gems, coins;
+    };
+    // Two taps with no frame between them, and what they add together.
+    Reward tapTwice(int mapId) {
+        const Reward before{gems(), coins(mapId)};
+        tapAnywhere();
+        tapAnywhere();
+        return {gems() - before.gems, coins(mapId) - before.coins};
+    }
+    // Sends a video success; whether a reward waits after it.
+    static bool videoReadiesReward(MapAdsAwardLayer* award) {
+        award->PlayAdsVideoSucceed();
+        return award->BoolAwardReady;
+    }
 };
 
 TEST_F(MapAdsAwardLayerTest, TheOfferIsCoinsOnlyWhileFewerCoinVideosThanGemVideosWereWatched) {
@@ -40,8 +63,7 @@
                           {0, 2, MapAdsAwardLayer::AdsAwardGems}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gemVideos << " " << c.coinVideos);
-        setDayVideos(5, c.gemVideos);
-        setDayVideos(6, c.coinVideos);
+        setWatched(c.gemVideos, c.coinVideos);
         MapAdsAwardLayer* award = open();
         EXPECT_EQ(MapAdsAwardLayer::ShopPinMoneyData, c.offer);
         // Closed without watching: the counts, and so the next offer, stay.
@@ -56,13 +78,14 @@
 
 TEST_F(MapAdsAwardLayerTest, TheFirstTapAfterTheVideoCollectsOnceEvenWhileTheLightGrows) {
     struct Case {
-        int map;
-        bool coins;
+        int map, gemVideos;
+        Reward reward;
     };
-    for (const Case& c : {Case{0, false}, Case{1, true}}) {
+    const Case cases[] = {{0, 0, {5, 0}}, {1, 1, {0, 600}}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
         DataStaticMap.MapId = c.map;
-        setDayVideos(5, c.coins ? 1 : 0);
+        setWatched(c.gemVideos, 0);
         map->SaveNextLayerData({ShowShop});
         MapAdsAwardLayer* award = open();
         tapOn(award->WatchButton);
@@ -71,12 +94,9 @@
         award->PlayAdsVideoSucceed();
         h.advance(0.3);  // the light is still growing
         EXPECT_LT(award->Light->getScale(), 1.0f);
-        const int gemsBefore = gems();
-        const int coinsBefore = coins(c.map);
-        h.tap({100, 100});
-        h.tap({100, 100});
-        EXPECT_EQ(gems() - gemsBefore, c.coins ? 0 : 5);
-        EXPECT_EQ(coins(c.map) - coinsBefore, c.coins ? 600 : 0);
+        const Reward added = tapTwice(c.map);
+        EXPECT_EQ(added.gems, c.reward.gems);
+        EXPECT_EQ(added.coins, c.reward.coins);
         EXPECT_EQ(coins(1 - c.map), 0);
         h.advance(1.2);
         EXPECT_EQ(popups<MapAdsAwardLayer>(), 0u);
@@ -86,22 +106,20 @@
 
 TEST_F(MapAdsAwardLayerTest, AVideoSuccessActsOnlyBeforeTheRewardIsReadyAndWhileOpen) {
     MapAdsAwardLayer* award = open();
-    h.tap({100, 100});  // nothing waits: claimed, nothing collected
+    tapAnywhere();  // nothing waits: claimed, nothing collected
     EXPECT_EQ(gems(), 0);
     award->PlayAdsVideoSucceed();
     engine::Sprite* light = award->Light;
     award->PlayAdsVideoSucceed();  // repeated
     EXPECT_EQ(award->Light, light);
-    h.tap({100, 100});
-    award->PlayAdsVideoSucceed();  // late, while it closes
-    EXPECT_FALSE(award->BoolAwardReady);
-    h.tap({100, 100});
+    tapAnywhere();
+    EXPECT_FALSE(videoReadiesReward(award));  // late, while it closes
+    tapAnywhere();
     EXPECT_EQ(gems(), 5);
     // Closed by its button: a late success shows nothing.
     award = open();
     tapOn(award->CloseButton);
-    award->PlayAdsVideoSucceed();
-    EXPECT_FALSE(award->BoolAwardReady);
+    EXPECT_FALSE(videoReadiesReward(award));
     EXPECT_EQ(award->Light, nullptr);
 }
 
